The demo module tests only follow the path where a demonstration is started from the list and then stopped. Nothing checks that closing the list without a start leaves the plug-in photo open, or that a missing script starts neither a demonstration nor a macro. Some steps are also left unchecked: whether the photo stays closed until the reopened list closes, whether the demo editor is absent before its first use, stays the same one when the shortcut is used again, and really disappears on close. Please cover these cases, so a regression there fails a test.

The test for the demonstration list covers one story: start from the window, stop the player, let the deferred call reopen the list, close it and find the photo again. Two other outcomes are just as ordinary. The user may open the list and close it at once, or a demonstration may be asked for by a name that has no script. In both cases the module should leave the program as it was, and I want tests that say so.

The existing story also has a gap in the middle. After `RequestStop` it checks that the player is idle, the title is plain, `ReopenList` is false and one deferred call waits, but it does not look at the documents. If stopping itself reopened the photo, the final `DocumentCount()` of 1 could still hold and the test would probably pass. Its comments say that closing the list brings the photo back, so the state before that moment deserves a check of its own.

The fix for that is small. Right after the deferred call count I expect `DocumentCount()` to be 0 and `ReopenDocument` to equal `photo`. For the example file `host.jpg`, that means no document is open while its path is remembered. Under the present lines, a module that reopened `host.jpg` inside `RequestStop` would go unnoticed at this point. With the new checks, the count would be 1 instead of 0 and the test would report it.

The case of closing without a start begins as the long test does: plug-in mode on and `host.jpg` open. It presses `CloseButton` instead of `StartButton`, so `ShowDemonstrations` returns without a demonstration running. I expect an idle player, the title `Velmora` and an empty `ReopenDocument`. Comparing the file name would not be enough, because a photo that was closed and opened again has the same name.

For that reason I keep the pointer that `Open` returns and compare it with `ActiveDocument()`. A new document could in theory reuse the freed address, so I also read `BeforeCloseCalls`, which the test document increments at the start of every close request. It must still be 0. The pointer comparison is an `ASSERT_EQ`, so the counter is read only when that document is still the active one, and a failure does not lead to an access through a stale pointer.

For the missing script I use one test with both entry points, since they share the same expectation. `PlayDemo` is documented to do nothing when the file does not exist, and `PlayMacro` to return false with an error text when the script cannot be read. With the name `missing`, the test expects false, a non-empty `error` and `MacroMode()` off. After both calls the player is idle, the title is `Velmora` and the photo is still the active document. I do not compare the wording of the error, because it may come from the platform.

A test that expects nothing to happen can pass for the wrong reason, for example because `DemoFolder` is set wrongly. So the same test then calls `PlayDemo("wait")` on the same module and expects the player to be playing. Only the script name differs between the two `PlayDemo` calls, which ties the idle result to the missing file. The test then stops the player, so playback does not outlive the checks.

All three demonstration tests need the folder with the `wait` script, and I do not want to copy its text and the explanation of the 5 second pause. `WriteWaitScript` takes over the `mkpath` check and the file writing. An `ASSERT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the existing test when the script cannot be written, whereas today the failure inside `testdoc::WriteFile` is recorded and the test carries on.

A derived fixture that prepares the folder in `SetUp` would be the other way to share this. I decide against it because the existing test would have to leave the `EditorTest` suite to use it, and its full name would change for anyone who filters by it. The demo editor test also has no need for a script folder. A free function keeps the suite name and leaves the cost with the tests that need it.

The editor test has a similar weakness around `close()`. It closes the editor, triggers the hidden menu item and expects the editor to be visible, but it never checks that the window was hidden in between. If `close()` left the window open, the final `isVisible()` would be true even if `trigger()` did nothing. Expecting `isVisible()` to be false directly after the close makes the last check depend on the menu item.

Two further checks support what that test's name promises about one editor. `Editor()` is documented as null until the first showing, so I expect null just before `activated` is invoked for the first time, which shows that the shortcut creates the window. I then invoke `activated` a second time while the editor is open and expect `Editor()` to return the same pointer. The program itself does not change. All of these expectations follow from the behaviour its modules already document.

@@ -17,13 +17,18 @@
 
 using testdoc::EditorTest;
 
+// Puts the script "wait" into the demo folder. It pauses 5 seconds, which keeps playback running
+// after the call that started it returns, so a test that starts it stops it itself.
+void WriteWaitScript(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testdoc::WriteFile(folder + "/wait.dsc", "[Info]\nTitle=Wait\n[Script]\nPause 5\n");
+}
+
 TEST_F(EditorTest, TheListReopensAfterADemonstrationAndClosingItBringsBackThePlugInPhoto)
 {
     const QString folder = m_dir.filePath("Demo");
-    // A script in the folder that pauses 5 seconds keeps playback running after ShowDemonstrations
-    // returns, so the test stops it itself.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    testdoc::WriteFile(folder + "/wait.dsc", "[Info]\nTitle=Wait\n[Script]\nPause 5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWaitScript(folder));
     TQpDemonstrationModule module(std::make_unique<TStillPointer>());
     module.DemoFolder = folder + "/";
     // In plug-in mode the open photo is closed when the demonstration starts and its path is kept
@@ -49,6 +54,10 @@
     EXPECT_EQ(m_application->Title(), "Velmora");
     EXPECT_FALSE(module.ReopenList);
     ASSERT_EQ(m_application->DeferredCallCount(), 1);
+    // Stopping does not bring the photo back by itself: it stays closed and remembered until the
+    // reopened list is closed.
+    EXPECT_EQ(Editor->DocumentCount(), 0);
+    EXPECT_EQ(module.ReopenDocument, photo);
 
     PressInWindow("CloseButton");
     // Delivering posted events runs the deferred reopening; closing that list brings back the
@@ -62,6 +71,51 @@
 } // namespace
 
 namespace {
+
+TEST_F(EditorTest, ClosingTheListWithoutAStartLeavesThePlugInPhotoOpen)
+{
+    const QString folder = m_dir.filePath("Demo");
+    ASSERT_NO_FATAL_FAILURE(WriteWaitScript(folder));
+    TQpDemonstrationModule module(std::make_unique<TStillPointer>());
+    module.DemoFolder = folder + "/";
+    Editor->SetPlugInMode(true);
+    auto* photo = Open(MakeFile("host.jpg"));
+    ASSERT_NE(photo, nullptr);
+
+    PressInWindow("CloseButton");
+    module.ShowDemonstrations();
+    EXPECT_FALSE(module.Player().IsPlaying());
+    EXPECT_EQ(m_application->Title(), "Velmora");
+    EXPECT_TRUE(module.ReopenDocument.isEmpty());
+    // The photo was never asked to close, so it is the same document and not a reopened one.
+    ASSERT_EQ(Editor->ActiveDocument(), photo);
+    EXPECT_EQ(photo->BeforeCloseCalls, 0);
+}
+
+TEST_F(EditorTest, AMissingScriptStartsNeitherADemonstrationNorAMacro)
+{
+    const QString folder = m_dir.filePath("Demo");
+    ASSERT_NO_FATAL_FAILURE(WriteWaitScript(folder));
+    TQpDemonstrationModule module(std::make_unique<TStillPointer>());
+    module.DemoFolder = folder + "/";
+    Editor->SetPlugInMode(true);
+    auto* photo = Open(MakeFile("host.jpg"));
+    ASSERT_NE(photo, nullptr);
+
+    module.PlayDemo("missing");
+    QString error;
+    EXPECT_FALSE(module.PlayMacro(folder + "/missing.dsc", QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(module.MacroMode());
+    EXPECT_FALSE(module.Player().IsPlaying());
+    EXPECT_EQ(m_application->Title(), "Velmora");
+    EXPECT_EQ(Editor->ActiveDocument(), photo);
+
+    // A script that exists does play, so only the missing file kept the player idle.
+    module.PlayDemo("wait");
+    EXPECT_TRUE(module.Player().IsPlaying());
+    module.Player().RequestStop();
+}
 
 TEST_F(EditorTest, TheHiddenDemoItemsShortcutOpensOneEditorOverTheMainWindow)
 {
@@ -83,6 +137,8 @@
             shortcut = candidate;
     ASSERT_NE(shortcut, nullptr);
     EXPECT_TRUE(shortcut->isEnabled());
+    // The editor is made on first use, not with the module.
+    EXPECT_EQ(module.Editor(), nullptr);
     // Emitting activated directly triggers the shortcut without sending any key event.
     QMetaObject::invokeMethod(shortcut, "activated");
     TQpDemoEditorForm* editor = module.Editor();
@@ -91,7 +147,11 @@
     // The editor is a tool window owned by the main window, so it stays over it.
     EXPECT_EQ(editor->parentWidget(), MainForm);
     EXPECT_TRUE(editor->windowFlags().testFlag(Qt::Tool));
+    // Using the shortcut again while the editor is open keeps the one editor.
+    QMetaObject::invokeMethod(shortcut, "activated");
+    EXPECT_EQ(module.Editor(), editor);
     editor->close();
+    EXPECT_FALSE(editor->isVisible());
     module.DemoMenuItem->trigger();
     // After a close, Editor() returns the same instance and the hidden menu item shows it again.
     EXPECT_EQ(module.Editor(), editor);
